The DeleteCodes pattern cases store every code with the same CodeFlag of 0, so they cannot show that a flag of 0 is matched as a value rather than treated as a wildcard. Cover codes with differing flags, so that a delete removing too much is caught.

The insertCode helper writes a literal 0 as CodeFlag, so the three rows that RemovesExactlyTheMatchingRows stores all carry flag 0. Two patterns name a flag. The one with flag 5 expects "123", so it does prove that a non-matching flag blocks a deletion. The one with flag 0 and description Desc expects "1", but rows 2 and 3 are the only rows described as Desc and both have flag 0. The description alone therefore gives the same result, and a DeleteCodes that took flag 0 for "any flag" would still pass.

The test needs a row with another flag. I give insertCode a trailing flag parameter that defaults to 0, so calls with four arguments store what they store today. Building the record by hand with codeRecord inside the test would also work, but it would repeat the InsertCode call and its status check for the sake of one field. The helper's comment says the flag is always 0, so it has to change too.

The fourth row is C3 in system 1, with description Desc, document y.htm and flag 2. It differs from row 3 only in its code and its flag. I choose a new code instead of repeating B2 so that the test does not depend on whether a system may hold the same code twice. Changing the flag of row 2 would avoid a new row, but it would leave fewer rows sharing a flag.

With the new row, flag 0 with Desc must leave "14", whereas a wildcard reading of 0 would leave "1". Two more patterns use the flag alone: flag 2 must leave "123", and flag 0 must leave "4". The other expectations gain a 4 wherever the new row survives, so code A1 goes from "3" to "34". System 1 still leaves "2", because row 4 belongs to that system and is deleted with it. The pattern that matches everything still leaves no rows.

@@ -24,10 +24,11 @@
         Bytes record = topicRecord(999, module, parent, 0, document, description);
         EXPECT_OK(InsertTopic(record.data(), status.data()), status);
     }
-    // CodeID and CodeFlag are always 0 here; DeleteCodesTest relies on the flag being 0.
-    void insertCode(std::string_view code, int32_t system, std::string_view description, std::string_view document)
+    // CodeID is always 0 here. CodeFlag is 0 unless given; DeleteCodesTest relies on that default.
+    void insertCode(std::string_view code, int32_t system, std::string_view description, std::string_view document,
+        int32_t flag = 0)
     {
-        Bytes record = codeRecord(0, code, system, 0, description, document);
+        Bytes record = codeRecord(0, code, system, flag, description, document);
         EXPECT_OK(InsertCode(record.data(), status.data()), status);
     }
     // An array of one element, the filter, as the program passes it.
@@ -435,6 +436,7 @@
     insertCode("A1", 1, "", "x.htm"); // 1
     insertCode("A1", 2, "Desc", "x.htm"); // 2
     insertCode("B2", 1, "Desc", "y.htm"); // 3
+    insertCode("C3", 1, "Desc", "y.htm", 2); // 4, the only one with a flag other than 0
     const CodePattern& p = GetParam();
     Bytes pattern = codeRecord(p.codeId, p.code, p.system, p.flag, p.description, p.document);
     EXPECT_OK(DeleteCodes(pattern.data(), status.data()), status);
@@ -444,14 +446,16 @@
     EXPECT_EQ(left, p.remaining);
 }
 
-// System 1 removes rows 1 and 3, leaving 2. Flag 0 with Desc removes 2 and 3, since every code was
-// inserted with flag 0. Flag 5 matches nothing.
+// System 1 removes rows 1, 3 and 4, leaving 2. Flag 0 is a real value, not a wildcard: with Desc it
+// removes 2 and 3 but keeps 4, whose flag is 2, and by itself it keeps only 4. Flag 5 matches
+// nothing.
 INSTANTIATE_TEST_SUITE_P(Patterns, DeleteCodesTest,
     ::testing::Values(CodePattern { -1, "", 1, -1, "", "", "2" }, // a coding system's codes
         CodePattern { -1, "", -1, -1, "", "", "" }, // everything
-        CodePattern { -1, "", 3, -1, "", "", "123" }, CodePattern { 2, "", -1, -1, "", "", "13" },
-        CodePattern { -1, "A1", -1, -1, "", "", "3" }, CodePattern { -1, "", -1, 0, "Desc", "", "1" },
-        CodePattern { -1, "", -1, -1, "", "x.htm", "3" }, CodePattern { -1, "A1", 1, 5, "", "", "123" }));
+        CodePattern { -1, "", 3, -1, "", "", "1234" }, CodePattern { 2, "", -1, -1, "", "", "134" },
+        CodePattern { -1, "A1", -1, -1, "", "", "34" }, CodePattern { -1, "", -1, 0, "Desc", "", "14" },
+        CodePattern { -1, "", -1, 2, "", "", "123" }, CodePattern { -1, "", -1, 0, "", "", "4" },
+        CodePattern { -1, "", -1, -1, "", "x.htm", "34" }, CodePattern { -1, "A1", 1, 5, "", "", "1234" }));
 
 // ---- defaults --------------------------------------------------------------
 
